Six of CString's members (reserving, assigning, appending, inserting, formatting and trimming spare capacity) each repeat by hand the steps for swapping in a new heap buffer: allocate, fill, free the old one, then set pointer, capacity and length. The repeat-character constructor sets up its first buffer by hand too, and the grow-by-half rule is written out twice. A slip in any copy would leak memory or leave the lengths wrong. Please have one way of replacing the buffer and one growth rule. Text, lengths, capacities, return values and behaviour on a failed allocation must stay as they are.

The same tail stands in six members: Reserve, AssignCopy, Append, InsertAt, FormatV and FreeExtra. Each gets a raw pointer from Alloc, fills it, calls ReleaseData, and then stores m_pchData, m_nAllocLength and the length. The order matters every time, because the old buffer must survive until the new one is filled, and because ReleaseData resets the members that are about to be set.

The copies already differ in small ways, and that makes them harder to check. Reserve saves the length in nDataLength, because ReleaseData zeroes it. FreeExtra saves it in nLength for the same reason. FormatV assigns m_nDataLength directly because vsnprintf has written the terminator, while InsertAt and Append go through SetLength. None of these is wrong today, but a reader has to establish that separately for each one.

The natural cure would be a private member that adopts a buffer. That needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace cannot reach the private members, so it would have to take three references, which is no clearer than what is there now.

The class already has an operation that means "give up my buffer and take that one": move assignment, which the header declares noexcept. So each member can build its result in a local CString called next and finish with *this = std::move(next). Before relying on it I still have to check that the move assignment releases the target's buffer and hands over pointer, length and capacity together.

This keeps the failure behaviour. The allocation happens while next is being prepared, and nothing in the current object has changed by then, so an exception leaves the text alone. It also improves ownership in between: the new buffer belongs to an object with a destructor from the moment it exists, instead of to a bare char* that somebody has to remember.

Reserve becomes the only one of these members that calls Alloc. It sets the pointer and capacity of next, copies m_nDataLength characters and calls next.SetLength, which writes the terminator. At present it copies one byte more to bring the old terminator along. The explicit SetLength matters when the text is empty but the capacity is not, because Alloc only writes the terminator at the far end of the buffer.

The growth rule is the second duplication. Reserve and Append both compute the maximum of the requested length and CheckedLength of the capacity times 3 / 2, and both guard it with OwnsBuffer. A string without a buffer has capacity 0, so the formula yields max(n, 0), which is n, and the guard adds nothing. I put the formula in a small helper, GrownCapacity. The CheckedLength call stays inside it, so a capacity whose half-again size is too long still raises the memory exception as it does now.

Append needs care because the appended text may lie in the current buffer. Calling Reserve on this object and then copying would read from freed memory in that case, so the sum has to be built apart. In the new form next reserves the grown capacity and then takes the old text and the new text through two Append calls. Those nested calls find enough room and go straight to the memmove branch, so the recursion is one level deep. The outer test can be just nNewLength > m_nAllocLength, since nNewLength is at least 1 at that point and a string without a buffer has capacity 0.

Take a full string of 10 characters that gets one more. Under the present lines nNewLength is 11, nAlloc is max(11, 15) = 15, and the two memcpy calls fill the new buffer. Under the new lines GrownCapacity(10, 11) is also 15, next holds 10 and then 11 characters, and the move leaves length 11 and capacity 15. Appending "abc" to a string without a buffer gives capacity 3 both ways.

InsertAt benefits most. Inserting "XY" at index 1 of "abc" now allocates 5 characters and copies "a" to offset 0, "XY" to offset 1 and "bc" to offset 3, with the offsets computed by hand. In the new form next reserves 5 and appends "a", "XY" and "bc" in turn, giving "aXYbc" with length and capacity 5. An insertion at the front or at the end makes one of those pieces empty, and Append returns at once for a length of 0. The returned value is still nNewLength.

FormatV measures first and then writes, and an argument may point into the current buffer, so it also needs a separate target. GetBufferSetLength on next gives the writable space, and the header promises room for one byte beyond the requested length, which vsnprintf needs for its terminator. The script parser formats names with "@%d"; for the value 7 the measured length is 2, and both forms write 3 bytes and end with length 2. A format that produces no characters still leaves an owned buffer of capacity 0, provided GetBufferSetLength allocates for 0, which I will confirm.

FreeExtra shrinks to assigning a CString built from the present text and length. With "ab" in a buffer of capacity 10, both forms end with length 2 and capacity 2. The separate branch for an empty text is no longer needed: AssignCopy returns early for length 0 on a string that owns nothing, so the temporary has no buffer, and the move leaves this string without one, as ReleaseData does today.

The constructor that repeats a character starts from the empty state, so Reserve(nRepeat, false) gives it exactly the buffer it sets up by hand now. AssignCopy keeps its in-place branch, because reusing a large enough buffer is what preserves capacity on assignment. The introductory comment names ReleaseData as the step that follows filling, so I reword it to describe the separate string. std::move calls for the utility header, which I include explicitly.

The cost is a few extra pointer swaps per reallocation and no extra heap allocation, which I accept. Tests should pin the cases where source and target overlap: a string appended to itself, inserted into itself, and formatted with its own text as an argument. FreeExtra deserves a case with spare capacity and text, and one with spare capacity and no text. A GetBuffer call on an empty string with a nonzero size should still show a zero byte at index 0, because that is the one place where a missing SetLength would go unnoticed elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Implements a byte string in which each object has its own buffer and copies share nothing. A
  * string either points at one static empty text with both lengths zero, or owns a heap buffer of
- * m_nAllocLength characters plus a terminator. AssignCopy, Append, InsertAt and Reserve fill a new
- * buffer before ReleaseData frees the old one, so a failed allocation leaves the text unchanged.
+ * m_nAllocLength characters plus a terminator. An operation that needs another buffer fills a
+ * separate CString and then moves it into this one, so a failed allocation leaves the text
+ * unchanged.
  * Searches read through View, which carries the stored length and so sees past zero bytes inside
  * the text.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "Platform/mfc/Exceptions.h"
 #include "Platform/text/Cp1252.h"
@@ -49,6 +51,13 @@
     // add in long long, so a sum is checked before it could overflow.
     if (nLength > INT_MAX - 1) AfxThrowMemoryException();
     return static_cast<int>(nLength);
+}
+
+// The capacity for a text of nLength characters that has outgrown nAllocLength. Growing by half
+// spares repeated appends a copy each time: a full buffer of 10 that takes one more character
+// becomes max(11, 15) = 15. A string without a buffer has capacity 0 and so gets just nLength.
+int GrownCapacity(int nAllocLength, int nLength) {
+    return std::max(nLength, CheckedLength(static_cast<long long>(nAllocLength) * 3 / 2));
 }
 
 // A fresh buffer for nLength characters and a terminator.
@@ -81,8 +90,7 @@
 
 CString::CString(char ch, int nRepeat) : CString() {
     if (nRepeat <= 0) return;
-    m_pchData = Alloc(nRepeat);
-    m_nAllocLength = nRepeat;
+    Reserve(nRepeat, false);
     std::memset(m_pchData, ch, static_cast<size_t>(nRepeat));
     SetLength(nRepeat);
 }
@@ -126,17 +134,14 @@
 // bGrow, a capacity of 100 asked for 101 becomes 150.
 void CString::Reserve(int nLength, bool bGrow) {
     if (OwnsBuffer() && nLength <= m_nAllocLength) return;
-    int nAlloc = nLength;
-    if (bGrow && OwnsBuffer())
-        nAlloc = std::max(nLength, CheckedLength(static_cast<long long>(m_nAllocLength) * 3 / 2));
-    char* p = Alloc(nAlloc);
-    std::memcpy(p, m_pchData, static_cast<size_t>(m_nDataLength) + 1);
-    // ReleaseData sets the length to zero, so it is carried across the call.
-    const int nDataLength = m_nDataLength;
-    ReleaseData();
-    m_pchData = p;
-    m_nAllocLength = nAlloc;
-    m_nDataLength = nDataLength;
+    const int nAlloc = bGrow ? GrownCapacity(m_nAllocLength, nLength) : nLength;
+    CString next;
+    next.m_pchData = Alloc(nAlloc);
+    next.m_nAllocLength = nAlloc;
+    std::memcpy(next.m_pchData, m_pchData, static_cast<size_t>(m_nDataLength));
+    // Needed for an empty text too: Alloc ends the buffer, not the text.
+    next.SetLength(m_nDataLength);
+    *this = std::move(next);
 }
 
 // nLength must lie within the capacity. The static text is shared by the strings without a buffer,
@@ -151,37 +156,32 @@
 void CString::AssignCopy(LPCSTR lpch, int nLength) {
     if (!OwnsBuffer() || nLength > m_nAllocLength) {
         if (nLength == 0) return;  // nothing owned and nothing to hold
-        char* p = Alloc(nLength);
-        std::memcpy(p, lpch, static_cast<size_t>(nLength));
-        ReleaseData();
-        m_pchData = p;
-        m_nAllocLength = nLength;
-    } else {
-        std::memmove(m_pchData, lpch, static_cast<size_t>(nLength));  // the text may lie in this buffer
-    }
+        CString next;
+        next.Reserve(nLength, false);
+        next.Append(lpch, nLength);
+        *this = std::move(next);
+        return;
+    }
+    std::memmove(m_pchData, lpch, static_cast<size_t>(nLength));  // the text may lie in this buffer
     SetLength(nLength);
 }
 
 void CString::Append(LPCSTR lpch, int nLength) {
     if (nLength <= 0) return;
     const int nNewLength = CheckedLength(static_cast<long long>(m_nDataLength) + nLength);
-    if (OwnsBuffer() && nNewLength <= m_nAllocLength) {
-        // This overwrites the old terminator; SetLength below writes the new one.
-        std::memmove(m_pchData + m_nDataLength, lpch, static_cast<size_t>(nLength));
-    } else {
-        // Copy into the new buffer before the old one goes: the text may lie in it.
-        int nAlloc = nNewLength;
-        // Growing by half spares repeated appends a copy each time: a full buffer of 10 that takes
-        // one more character becomes max(11, 15) = 15. A string without a buffer gets just the
-        // length it needs.
-        if (OwnsBuffer()) nAlloc = std::max(nNewLength, CheckedLength(static_cast<long long>(m_nAllocLength) * 3 / 2));
-        char* p = Alloc(nAlloc);
-        std::memcpy(p, m_pchData, static_cast<size_t>(m_nDataLength));
-        std::memcpy(p + m_nDataLength, lpch, static_cast<size_t>(nLength));
-        ReleaseData();
-        m_pchData = p;
-        m_nAllocLength = nAlloc;
-    }
+    // Always so for a string without a buffer, whose capacity is 0.
+    if (nNewLength > m_nAllocLength) {
+        // Built apart before the old buffer goes: the text may lie in it. Both calls find room in
+        // the reserved buffer and so take the path below.
+        CString next;
+        next.Reserve(GrownCapacity(m_nAllocLength, nNewLength), false);
+        next.Append(m_pchData, m_nDataLength);
+        next.Append(lpch, nLength);
+        *this = std::move(next);
+        return;
+    }
+    // This overwrites the old terminator; SetLength writes the new one.
+    std::memmove(m_pchData + m_nDataLength, lpch, static_cast<size_t>(nLength));
     SetLength(nNewLength);
 }
 
@@ -498,18 +498,15 @@
     // A position past the end appends, and a negative one inserts at the front.
     nIndex = std::clamp(nIndex, 0, m_nDataLength);
     const int nNewLength = CheckedLength(static_cast<long long>(m_nDataLength) + nLength);
-    // Built in a new buffer: the inserted text may lie in this one.
-    char* p = Alloc(nNewLength);
-    std::memcpy(p, m_pchData, static_cast<size_t>(nIndex));
-    std::memcpy(p + nIndex, lpch, static_cast<size_t>(nLength));
-    // The tail goes in after the inserted text: "XY" at index 1 of "abc" copies "a", then "XY",
-    // then "bc" to offset 3, giving "aXYbc".
-    std::memcpy(p + nIndex + nLength, m_pchData + nIndex, static_cast<size_t>(m_nDataLength - nIndex));
-    ReleaseData();
-    m_pchData = p;
-    // The new buffer is exactly as long as the text, so each further insertion allocates again.
-    m_nAllocLength = nNewLength;
-    SetLength(nNewLength);
+    // Built in a separate string: the inserted text may lie in this one. The new buffer is exactly
+    // as long as the text, so each further insertion allocates again.
+    CString next;
+    next.Reserve(nNewLength, false);
+    // "XY" at index 1 of "abc" appends "a", then "XY", then "bc", giving "aXYbc".
+    next.Append(m_pchData, nIndex);
+    next.Append(lpch, nLength);
+    next.Append(m_pchData + nIndex, m_nDataLength - nIndex);
+    *this = std::move(next);
     return nNewLength;
 }
 
@@ -557,14 +554,11 @@
         Empty();
         return;
     }
-    // A new buffer, since an argument may point into the current one.
-    char* p = Alloc(CheckedLength(nLength));
+    // A separate string, since an argument may point into the current buffer.
+    CString next;
+    char* p = next.GetBufferSetLength(CheckedLength(nLength));
     std::vsnprintf(p, static_cast<size_t>(nLength) + 1, lpszFormat, argList);
-    ReleaseData();
-    m_pchData = p;
-    m_nAllocLength = nLength;
-    // Set directly, as vsnprintf has already written the terminator.
-    m_nDataLength = nLength;
+    *this = std::move(next);
 }
 
 // --- direct buffer access --------------------------------------------------------------------
@@ -596,18 +590,9 @@
 
 void CString::FreeExtra() {
     if (!OwnsBuffer() || m_nDataLength == m_nAllocLength) return;
-    // An owned but empty buffer is given up altogether, and the string returns to the static text.
-    if (m_nDataLength == 0) {
-        ReleaseData();
-        return;
-    }
-    char* p = Alloc(m_nDataLength);
-    std::memcpy(p, m_pchData, static_cast<size_t>(m_nDataLength));
-    const int nLength = m_nDataLength;
-    ReleaseData();
-    m_pchData = p;
-    m_nAllocLength = nLength;
-    m_nDataLength = nLength;
+    // The copy's buffer is exactly as long as the text. A copy of an empty text owns none, so an
+    // owned but empty buffer is given up altogether and the string returns to the static text.
+    *this = CString(m_pchData, m_nDataLength);
 }
 
 // Only makes sure that the string owns its buffer. No lock state is kept, so UnlockBuffer has
